When sway does not take a hotkey's binding, for instance because it answers too late, the sway event tap marks the hotkey as refused and never tries it again on its own. The hotkey stays dead until something else changes the bindings, even if sway recovers a moment later. The tap should ask sway again for such hotkeys every ten seconds while any are refused. When a later attempt changes which ones are refused, it should report that through `refusalsChanged`. Hotkeys that are already bound must stay bound meanwhile, and no attempt may follow once the tap is removed.

The loop at the end of `updateBindings` decides what becomes of each position in `fresh`. If `isDone` has a true entry for it, the position stays in `bound`; otherwise it is erased from `bound` and inserted into `refused`. The function then ends, and nothing there arranges a second attempt. The only further chance is another call of `updateBindings`, which the file's opening comment ties to `setWantedHotkeys`, `setRecording` and a configuration reload.

That falls short of what `EventTap` promises for `refusedHotkeys()`: hotkeys the system has refused are asked for again from time to time, and the handler tells when one arrives after all. It matters here because a refusal need not be permanent. The bounds check `i < isDone.size()` treats a missing result as a refusal, so a sway that is busy for a second is recorded in the same way as one that rejects the binding outright.

I want a single-shot `QTimer` that starts at the end of `updateBindings` whenever `refused` is not empty and stops when it is empty. Placing it there covers every caller at once, and restarting one timer means that several updates in a row cannot pile up attempts. Because each attempt goes through `updateBindings` too, it starts the next wait itself if something is still refused. A repeating timer started in `install` would wake the program even when nothing is refused, so I prefer the single-shot one.

The class declaration has no member for a timer, but `context_` is a `QObject` that can own one. The constructor creates the timer as a child of `context_`, and a small helper finds it again with `findChild`. Creating it there rather than in `install` ensures that installing again after a removal does not add a second timer. Since `context_` owns it, it is destroyed together with the tap.

On timeout I copy `refused`, call `updateBindings` and compare. The refused positions have left `bound`, so they are the ones that come out as fresh, while positions already bound are in both sets and get no new command. `refusalsChanged` is called only if the two sets differ, which matches its contract that the answer is now another one. I call a copy of the handler, because whoever is called may remove the tap, which clears `handlers_`.

Suppose `fresh` is {A, B} and `isDone` is {true, false}. Under the present lines A stays bound, B goes into `refused`, and that is the end of it. Under the new lines the timer also starts; ten seconds later `fresh` is {B}, and if sway now answers {true}, `refused` goes from {B} to empty, the handler is called once and the timer stops. If `isDone` comes back empty instead, both A and B are refused today and stay so; with the timer both are tried again together. If the next attempt fails as well, `refused` is still {A, B}, so no handler is called and another wait begins.

Removal needs care, because the timeout handler dereferences `session_`. `remove` therefore stops the timer right after it disconnects from `events_`, before the `Session` is dropped. Stopping it is also safe when the removal comes from within the timeout handler, whereas deleting the timer there would not be. The attempts run on the main thread, and each question to sway may wait up to `kPatience`, one second. Ten seconds between attempts keeps that tolerable for a sway that hangs, and is still short enough for a user waiting for a hotkey to work again.

A test with a fake sway should refuse one binding, accept it at the next attempt, and check that `refusedHotkeys()` becomes empty and `refusalsChanged` is called once. It should also check that a repeated refusal calls no handler, that a hotkey bound from the start gets no second bind command, and that nothing is sent after `remove()`. Removing the tap from inside `refusalsChanged` deserves its own case, since that is where a mistake in lifetimes would surface.

@@ -3,11 +3,13 @@
  * command that each binding runs. install takes the per-socket claim, opens the IPC connection and
  * the shared event stream, arms the guard, reads the user's bindings and binds; remove unbinds and
  * drops the Session. updateBindings compares wanted positions with bound ones, and
- * setWantedHotkeys, setRecording and a configuration reload all go through it.
+ * setWantedHotkeys, setRecording and a configuration reload all go through it. So does a timer,
+ * which runs while sway has refused positions and asks for them again.
  */
 #include "platform/linux/wayland/sway/SwayEventTap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "platform/linux/wayland/sway/OwnWindowRules.h"
 #include "platform/linux/wayland/sway/UserConfiguration.h"
@@ -24,7 +27,35 @@
 
 namespace kestrelbay::sway {
 
-SwayEventTap::SwayEventTap(std::shared_ptr<SwayEvents> events) : events_(std::move(events)) {}
+namespace {
+
+/// Until sway is asked again for what it has refused. An attempt may keep the main thread waiting
+/// when sway hangs, so they are not to be frequent.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+/// The timer that the constructor has put on the tap's context.
+QTimer &retryTimer(const QObject &context) {
+    return *context.findChild<QTimer *>();
+}
+
+}  // namespace
+
+SwayEventTap::SwayEventTap(std::shared_ptr<SwayEvents> events) : events_(std::move(events)) {
+    auto *retry = new QTimer(&context_);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryInterval);
+    // There is a Session whenever this is called, since remove stops the timer.
+    QObject::connect(retry, &QTimer::timeout, &context_, [this] {
+        const std::set<Position> before = session_->refused;
+        // Refused positions are not in bound, so they count as fresh and are bound again.
+        updateBindings();
+        if (session_->refused == before)
+            return;
+        // A copy: whoever is called may remove the tap.
+        if (const auto handler = handlers_.refusalsChanged)
+            handler();
+    });
+}
 
 SwayEventTap::~SwayEventTap() {
     remove();
@@ -64,6 +95,7 @@
     if (!session_)
         return;
     events_->disconnect(&context_);
+    retryTimer(context_).stop();
     // Copied before the Session goes; every position that is still bound gets unbound.
     const std::vector<Position> bound(session_->bound.begin(), session_->bound.end());
     run(unbindCommands(bound));
@@ -156,6 +188,11 @@
         session_->bound.erase(fresh[i]);
         session_->refused.insert(fresh[i]);
     }
+    // Each update starts the wait anew, or ends it when nothing is refused any more.
+    if (session_->refused.empty())
+        retryTimer(context_).stop();
+    else
+        retryTimer(context_).start();
 }
 
 std::vector<bool> SwayEventTap::run(const QByteArray &commands) const {
